The menu letter tests promise that a letter's key chooses the same thing in the Cyrillic and the Latin layout, yet most cases are typed with Cyrillic letters alone. A key missing from the Latin side would go unnoticed. Type the cases written in small Cyrillic letters in both layouts, and check that the marked letters of the test menu lead to their commands, with the greyed one choosing nothing. Also cover a layout change between two keys, letters after Alt moves to another menu, and a single press of a shared first letter. Checks with different purposes should run in separate sessions.

The comment at the top of these tests makes a broad promise: letters work in the Cyrillic and the Latin layout alike, because a letter's key chooses whichever layout is on. The case table does not keep that promise very well. The sequence J, Y, G is written out in Latin letters, but the neighbouring cases for a sub-menu's letter, for Alt with another title's letter and for repeated first letters are typed through cyr() only.

That matters because matching a Latin character to a Cyrillic mark probably needs a per-key correspondence somewhere in the menu code. A mistake in such a correspondence affects one key at a time. If the key that types "а" or "f" were missing, the present case for the sub-menu would still pass, since it sends only "а".

The simplest remedy would be to write a Latin twin next to each case. I don't want that: the table would double, the twins would drift apart, and a new case would easily arrive without its twin. Instead I keep each case as it is written and derive the Latin keys from it, so the loop types the steps twice and expects the same commands both times.

The derivation needs the keyboard itself. I write the three letter rows of both layouts as two strings in the same order, so that the same index means the same key, and a static_assert holds their lengths equal. in_latin() looks a character up in the Cyrillic rows and, when it is there, passes the Latin character at that index to lat(), which already picks the virtual key code for the letters a to z.

Take the case with a lone Alt, "а" and Enter, which expects 32799. At present the letter is sent once, as kText with the character "а". In the new second run, "а" is found at index 15 of kCyrillicRows, and index 15 of kLatinRows is "f", so the key goes out with the code of F and the character "f". The expected command is still 32799, and the Alt and Enter steps are unchanged because neither carries a letter.

Keys that are not in the Cyrillic rows pass through untouched. This covers Enter, F10, Alt, the question mark and the letters already written in Latin. It also covers the capital "Г", because the rows hold small letters only. lat() treats only small a to z as letters and would give a capital the text-only code, so a derived capital would not be the key a person presses. That case therefore sends the same keys in both runs, and I leave it so.

The case typed as J, Y, G stays in the table even though the derived run now produces Latin keys as well. Its letters are literals, independent of the two row strings, so it still checks the Latin layout if somebody damages the rows. The cost is that it is typed twice with identical keys, which is harmless.

The table also leaves marked items untried, and picking them one by one would repeat the same kind of omission. So I walk the template's items and build a route to each marked command: Alt with the title's letter, then one plain letter per level. Items without a mark are skipped, because their first letters can be shared and a letter then only moves the highlight. The texts carry their marks mostly on capitals, so marked_letter() lowers the Cyrillic ones before they become keys.

A walk like this can pass by finding nothing, so I pin its size. The test expects ten routes, and its comment gives the split: six under the first title, three under the second and one under "?". A greyed item gets a route too, with an empty list of commands as its expectation, and the Escape typed afterwards ends the menu that its letter leaves open. The ids come from the template while the keys come from the marks, so a wrong match shows up as a different or missing command.

Three situations deserve hand-written cases besides the walk. The first mixes layouts: Alt with the Latin "u" opens the menu and the Cyrillic "в" then chooses 57665, which pins that each key is judged on its own. The second uses Alt inside an open menu: after Alt+О, Alt+Г must go back to the other menu, where "в" chooses 57665. Its counterpart starts with F10, moves with Alt+О and then follows "н" and "з" to 32791.

The third concerns the unmarked items that share "к". The present case presses "к" twice, then Enter, and expects 32851. That fixes the end of the movement but not its first step. With two items on the letter and the highlight moving at each press, one press must stop at the other item, so one "к" followed by Enter gives 32850.

With more in play, one long test body is the wrong shape. At present the session, the frame and the bar are built once, and both loops share them, so a menu left open by a failing command case can swallow the keys of the closing cases. I move the set-up into a fixture. Each of the three tests then starts with its own HeadlessUi, frame and menu bar, and the member order destroys the frame before the session, as the local variables did.

The fixture also owns the sequence both loops repeat: clear what the frame has recorded, queue the steps, type Escape and call process_pending(). RecordingFrame keeps both the commands and the keys, and clearing both each time is safe because the command cases never read the keys. The template is now registered once per test under the same module and id; registering it again probably just replaces the earlier one.

The existing expectations stay as strict as they are. The command cases still require the exact list of commands and no window of class PopupMenu afterwards, and the closing cases still require no command and Escape as the last key the frame receives. For the letter that no title has, "ж" becomes ";" in the Latin run, which also matches no title, so the same expectation applies. Each failure message now says which of the two runs it comes from.

@@ -1,9 +1,12 @@
 // The menu bar and its menus from the letter keys: Alt and a title's letter,
 // a lone Alt, and letters typed into an open menu, in the Cyrillic and the
-// Latin keyboard layout alike (a letter's key chooses whichever is on).
+// Latin keyboard layout alike (a letter's key chooses whichever is on). Cases
+// are written with Cyrillic letters and typed a second time with the
+// characters the same keys give in the Latin layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/backend.h"
@@ -74,6 +77,18 @@
   return {letter ? static_cast<UINT>(ch - u'a' + 'A') : kText, ch, alt};
 }
 Key plain(UINT vk) { return {vk, vk == vk::enter ? u'\r' : char16_t{0}}; }
+
+// The three rows of letter keys in either layout: the same place is the same key.
+constexpr std::u16string_view kCyrillicRows = u"йцукенгшщзхъфывапролджэячсмитьбю";
+constexpr std::u16string_view kLatinRows = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+static_assert(kCyrillicRows.size() == kLatinRows.size());
+
+// The key of a small Cyrillic letter as the Latin layout gives it; any other
+// key as it is.
+Key in_latin(const Key& k) {
+  const size_t at = kCyrillicRows.find(k.ch);
+  return at == std::u16string_view::npos ? k : lat(kLatinRows[at], k.alt);
+}
 
 // Alt held round a letter's key, as a person types it.
 void with_alt(Key letter) {
@@ -99,6 +114,48 @@
 // Alt pressed, then the keyboard went to another window (Alt+Tab): its
 // release is made up.
 const Step kAltTakenAway{Step::alt_gone, {}};
+
+std::vector<Step> in_latin(std::vector<Step> steps) {
+  for (Step& s : steps) s.k = in_latin(s.k);
+  return steps;
+}
+
+// The two ways each list of steps is typed.
+struct Layout {
+  const char* name;
+  bool latin;
+};
+const Layout kLayouts[] = {{" (as written)", false}, {" (in the Latin layout)", true}};
+
+// The small letter an item's "&" marks, 0 when it has no mark.
+char16_t marked_letter(const std::u16string& text) {
+  const size_t at = text.find(u'&');
+  if (at == std::u16string::npos || at + 1 == text.size()) return 0;
+  const char16_t ch = text[at + 1];
+  return ch >= u'А' && ch <= u'Я' ? static_cast<char16_t>(ch + (u'а' - u'А')) : ch;
+}
+
+// The way to one command by marked letters: Alt and the title's letter, then
+// a letter for each level below it.
+struct Route {
+  std::vector<Step> steps;
+  UINT id = 0;
+  bool grayed = false;
+};
+void add_routes(const std::vector<MenuTemplateItem>& items, const std::vector<Step>& before,
+                std::vector<Route>& out) {
+  for (const MenuTemplateItem& item : items) {
+    const char16_t letter = marked_letter(item.text);
+    if (!letter) continue;  // a separator, or an item that goes by its first letter
+    std::vector<Step> steps = before;
+    steps.push_back(before.empty() ? alt_and(cyr(letter)) : key(cyr(letter)));
+    if (item.children.empty()) {
+      out.push_back({steps, item.id, (item.flags & mf::grayed) != 0});
+    } else {
+      add_routes(item.children, steps, out);
+    }
+  }
+}
 
 void queue_steps(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
@@ -119,14 +176,34 @@
 
 }  // namespace menu_letters
 
-TEST(MenuLetters, AltAndATitlesLetterALoneAltAndLettersInAMenuChooseInEitherLayout) {
+// Each test has a session, a frame and a menu bar of its own, so that a menu
+// one test leaves open takes no keys of another.
+class MenuLetters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_services(default_services());
+    register_menu_template("", 128, menu_letters::lettered_menu());
+    ASSERT_TRUE(create_menu_bar(frame.hwnd(), "", 128));
+    set_focus(frame.hwnd());
+  }
+
+  // Types the steps in the layout, then an Escape: a menu the keys left open
+  // ends there. The frame keeps what came of these keys alone.
+  void type_steps(const std::vector<menu_letters::Step>& steps, const menu_letters::Layout& layout) {
+    using namespace menu_letters;
+    frame.commands.clear();
+    frame.keys.clear();
+    queue_steps(layout.latin ? in_latin(steps) : steps);
+    give(plain(vk::escape));
+    process_pending();
+  }
+
+  HeadlessUi ui;
+  menu_letters::LetterFrame frame;
+};
+
+TEST_F(MenuLetters, AltAndATitlesLetterALoneAltAndLettersInAMenuChooseInEitherLayout) {
   using namespace menu_letters;
-  HeadlessUi ui;
-  set_services(default_services());
-  register_menu_template("", 128, lettered_menu());
-  LetterFrame frame;
-  ASSERT_TRUE(create_menu_bar(frame.hwnd(), "", 128));
-  set_focus(frame.hwnd());
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -139,6 +216,7 @@
       {"Alt+О opens \"Окно\", Н its \"Новое\", З chooses \"Заявки\"",
        {alt_and(cyr(u'о')), key(cyr(u'н')), key(cyr(u'з'))},
        {32791}},
+      {"the layout may change between two keys", {alt_and(lat(u'u')), key(cyr(u'в'))}, {57665}},
       {"the same keys in the Latin layout (J, Y, G)", {alt_and(lat(u'j')), key(lat(u'y')), key(lat(u'g'))}, {32792}},
       {"a lone Alt opens the first menu, В chooses the exit", {kLoneAlt, key(cyr(u'в'))}, {57665}},
       {"the letter of a sub-menu opens it at its first item",
@@ -147,22 +225,50 @@
       {"Alt and another title's letter in an open menu go to that menu",
        {key(plain(vk::f10)), alt_and(cyr(u'о')), key(plain(vk::enter)), key(plain(vk::enter))},
        {32790}},
+      {"letters go on in the menu that Alt and a letter moved to",
+       {key(plain(vk::f10)), alt_and(cyr(u'о')), key(cyr(u'н')), key(cyr(u'з'))},
+       {32791}},
+      {"Alt and the first title's letter lead back to its menu",
+       {alt_and(cyr(u'о')), alt_and(cyr(u'г')), key(cyr(u'в'))},
+       {57665}},
       {"first letters of items without a mark: two of one letter move the highlight, Enter chooses",
        {alt_and(cyr(u'о')), key(cyr(u'к')), key(cyr(u'к')), key(plain(vk::enter))},
        {32851}},
+      {"one press of a letter two items share stops at the first of them",
+       {alt_and(cyr(u'о')), key(cyr(u'к')), key(plain(vk::enter))},
+       {32850}},
       {"\"?\" is the help menu's letter", {alt_and(lat(u'?')), key(cyr(u'о'))}, {57664}},
       {"a greyed item's letter chooses nothing", {key(plain(vk::f10)), key(cyr(u'р'))}, {}},
   };
   for (const Case& c : cases) {
-    frame.commands.clear();
-    queue_steps(c.steps);
-    give(plain(vk::escape));  // a menu the keys left open ends here
-    process_pending();
-    EXPECT_EQ(frame.commands, c.commands) << c.what;
-    EXPECT_FALSE(find_window(u"PopupMenu")) << c.what;
-  }
-
-  // What leaves no menu open: the window has the Escape typed after it.
+    for (const Layout& layout : kLayouts) {
+      type_steps(c.steps, layout);
+      EXPECT_EQ(frame.commands, c.commands) << c.what << layout.name;
+      EXPECT_FALSE(find_window(u"PopupMenu")) << c.what << layout.name;
+    }
+  }
+}
+
+TEST_F(MenuLetters, MarkedLettersLeadToEachMarkedCommandInEitherLayout) {
+  using namespace menu_letters;
+  std::vector<Route> routes;
+  add_routes(lettered_menu().items, {}, routes);
+  // Six under the first title (one of them greyed), three under the second,
+  // one under "?".
+  ASSERT_EQ(routes.size(), 10u);
+  for (const Route& r : routes) {
+    const std::vector<UINT> expected = r.grayed ? std::vector<UINT>{} : std::vector<UINT>{r.id};
+    for (const Layout& layout : kLayouts) {
+      type_steps(r.steps, layout);
+      EXPECT_EQ(frame.commands, expected) << "command " << r.id << layout.name;
+      EXPECT_FALSE(find_window(u"PopupMenu")) << "command " << r.id << layout.name;
+    }
+  }
+}
+
+// What leaves no menu open: the window has the Escape typed after it.
+TEST_F(MenuLetters, ALoneAltOrALetterNoTitleHasLeavesNoMenuOpen) {
+  using namespace menu_letters;
   struct Closed {
     const char* what;
     std::vector<Step> steps;
@@ -174,12 +280,11 @@
       {"Alt and a letter no title has go on as the window's key", {alt_and(cyr(u'ж'))}},
   };
   for (const Closed& c : closed) {
-    frame.commands.clear();
-    frame.keys.clear();
-    queue_steps(c.steps);
-    give(plain(vk::escape));
-    process_pending();
-    EXPECT_TRUE(frame.commands.empty()) << c.what;
-    EXPECT_TRUE(!frame.keys.empty() && frame.keys.back() == vk::escape) << c.what << ": a menu was left open";
-  }
-}
+    for (const Layout& layout : kLayouts) {
+      type_steps(c.steps, layout);
+      EXPECT_TRUE(frame.commands.empty()) << c.what << layout.name;
+      EXPECT_TRUE(!frame.keys.empty() && frame.keys.back() == vk::escape)
+          << c.what << layout.name << ": a menu was left open";
+    }
+  }
+}
